The message tests leave several forms of the session protocol unchecked. A CloseSession request is not in the table of message kinds, and no test reads back the fault code, the fault text or the message name. The two-stream audio pipe is checked only for a fragment, and a GetData without a last result is not checked. Add cases for these, for processingInfo at 0 and 255, for escaped text inside passed-on elements, and for refused packets without a usable seqNum, size or bandwidth. A change in one of these forms should then fail a test. Program behaviour stays as it is.

The table in the envelope test carries four answers per row: valid, login, open and admin. `SXPMessage` also has `IsCloseSession` and `IsCaInfoAnswer`, and the loop over the rows calls neither. A slip in the closing request, such as a wrong element name, would therefore leave this table green. The same pattern shows in the other places I want to touch: one side of a behaviour is pinned and its counterpart is not.

For the kinds I extend the existing table instead of writing a separate test for closing. A `close` column makes each existing row also state that it is not a CloseSession, which a separate test would have to repeat. The cost is that the rows gain one more `false`, but the rows already spell out each flag, so the style stays the same. The loop then compares `IsCloseSession` with the new column.

A concrete input is the message whose only content is `<CloseSession/>`. Under the present lines it is not in the table, so nothing is asserted about it. Under the new lines it must be valid, must answer false to login, open and admin, and must answer true to `IsCloseSession`. Two neighbours bound that answer. A bare `<CloseSession/>` without its envelope is invalid and of no kind, and a CloseSession nested inside a Login leaves the message a login only.

For `IsCaInfoAnswer` I only assert the negative side. The class describes it as a `content:CommandResponse` of type cainfo, and I add a row with an empty `content:CommandResponse`, which has no type at all. It must be valid and of none of the kinds. How the type is written in a real answer still has to be checked, so I do not guess a positive row. The plain `EXPECT_FALSE` in the loop covers the whole table, since none of its rows holds such an answer.

In the open session table the processing byte starts at 7, and the rows around the insertion point expect either 7 or 3. That leaves 0 open, and 0 is the value where "read as zero" and "not read" are easily confused. With `<processingInfo>0</processingInfo>` after the Source, nothing is asserted today. The new row expects service 5, protocol `D` and processing 0, so code that treated 0 as absent would leave 7 behind and fail.

I also add 255, because the out parameter is a `uint8_t` and 255 is the largest value it holds. Both rows go directly after the row without a Source, not at the end of the table. The row that reads 3 and the row that follows it are a pair about element order, and I keep them together at the end so that the pairing stays easy to see.

The admin command check compares an element whose child holds only an attribute, `<SP id="1"/>`. It says nothing about text content, where an unescaped `<` or `&` would turn the returned XML into something else. The new case sends a command whose child contains `x &lt;&amp;&gt;` and expects exactly the same text back. The decoded form `x <&>` in the result would fail the comparison.

The serialising itself is also public as `NodeText`, so I give it a small test of its own. It takes one element out of a parsed document, with an attribute, escaped text and an empty child, and expects that element alone. The parent and the following sibling must not appear in the result. I load the document with pugixml, which the header already brings in, and the document stays alive until the text is built, because a node is only a handle into it.

The fault answer at the end of the responses test is compared as a whole, with code -1 and the text in escaped form. The getters are a different view of the same state. After that answer has been built, `GetFaultCode` should still give -1 and `GetFaultText` should give the plain `x <&>`. Escaping belongs to the answer, and reading the escaped form back would be a mistake that the present comparison cannot detect.

The name in that answer is OpenSession followed by Response, and it comes from a message name that can be read and replaced. I write a separate test for this so that a fresh message can first show fault code 0 and an empty fault text. `IsOpenSession` must leave `OpenSession` as the name. After `SetMessageName("GetServices")` an ordinary body still goes out as given, while a fault of -5 gives a `GetServicesResponse` element. An implementation that hard-coded the OpenSession name would fail here.

The refusal rows near the insertion point reject a seqNum of -1 and a missing bandwidth. I add a missing seqNum, a missing size, and a bandwidth of `700 bytes`. The last one matters most: a lenient integer conversion would read 700 from it and pass the notice on, whereas the expected notice is empty. I leave out a missing errorCode, because whether that number is required in the same way still has to be checked.

Both existing rejected rows also carry size 0. Taken alone, they would pass even if a zero size were the reason for the rejection. I therefore add a positive case with size 0, where the other numbers are usable and the text contains `&lt;` and `&amp;`. The notice must hold the element unchanged. I build the expected string with `Env`, because the notice uses the same outer layout, and this keeps the case short.

The audio pipe with its second stream set is checked only by searching for the enhanced element. That search would succeed if the core stream vanished or if the order were reversed. I keep it and add a full comparison with a nonzero genre and codec mode and with `ca` false and `caLevel` 0. The result must hold core with channel 1 and size 2000, then enhanced with channel 3 and size 400. The data form gets the opposite check: called with true and 2, it must carry those two values directly before `DataConfig`.

The last gap is `MakeGetData` with false. The present comparison passes true and expects `lastResult` with NO ERROR, so nothing shows what false does. I do not pin the exact empty-element spelling, since `<GetData .../>` and an open and close pair mean the same to a parser. Instead the test parses the text and expects the name `GetData`, an `expectBW` of `4096` and no `lastResult` child. Wrapped for the client, it must be a valid envelope that is neither a login, an open session nor a close.

@@ -24,16 +24,22 @@
     struct Case
     {
         std::string text;
-        bool valid, login, open, admin;
+        bool valid, login, open, admin, close;
     } cases[] = {
-        {Env(""), true, false, false, false},
-        {Env("<Login><Uid>a</Uid><Pwd>b</Pwd></Login>"), true, true, false, false},
+        {Env(""), true, false, false, false, false},
+        {Env("<Login><Uid>a</Uid><Pwd>b</Pwd></Login>"), true, true, false, false, false},
         {Env("<OpenSession serviceID=\"3\"><Source protocol=\"Default\"/></OpenSession>"), true, false, true,
-         false},
-        {Env("<admin:Command name=\"x\"/>"), true, false, false, true},
-        {"<Other><Kestrom-Message/></Other>", false, false, false, false},
-        {"<Sonavex-Envelope/>", false, false, false, false},
-        {"<Sonavex-Envelope><Kestrom-Message>", false, false, false, false},
+         false, false},
+        {Env("<admin:Command name=\"x\"/>"), true, false, false, true, false},
+        {"<Other><Kestrom-Message/></Other>", false, false, false, false, false},
+        {"<Sonavex-Envelope/>", false, false, false, false, false},
+        {"<Sonavex-Envelope><Kestrom-Message>", false, false, false, false, false},
+        // CloseSession counts only as the request itself: not without its envelope, and not as a
+        // child of another request.
+        {Env("<CloseSession/>"), true, false, false, false, true},
+        {"<CloseSession/>", false, false, false, false, false},
+        {Env("<Login><CloseSession/></Login>"), true, true, false, false, false},
+        {Env("<content:CommandResponse xmlns:content=\"urn:content\"/>"), true, false, false, false, false},
     };
     for (const auto& c : cases)
     {
@@ -42,6 +48,9 @@
         EXPECT_EQ(m.IsLogin(), c.login) << c.text;
         EXPECT_EQ(m.IsOpenSession(), c.open) << c.text;
         EXPECT_EQ(m.IsAdminCommand(), c.admin) << c.text;
+        EXPECT_EQ(m.IsCloseSession(), c.close) << c.text;
+        // No row is a content:CommandResponse of type cainfo; the one CommandResponse has no type.
+        EXPECT_FALSE(m.IsCaInfoAnswer()) << c.text;
     }
 }
 
@@ -119,6 +128,14 @@
         {"<OpenSession><Source protocol=\"Default\"/></OpenSession>", 0, "Default", 7},
         {"<OpenSession serviceID=\"x\"><Source protocol=\"P\"/></OpenSession>", 0, "P", 7},
         {"<OpenSession serviceID=\"5\"/>", -1, "", 7},
+        // A processingInfo of 0 is a value that was read, so it replaces the caller's 7. 255 is the
+        // largest value the byte holds.
+        {"<OpenSession serviceID=\"5\"><Source "
+         "protocol=\"D\"/><processingInfo>0</processingInfo></OpenSession>",
+         5, "D", 0},
+        {"<OpenSession serviceID=\"5\"><Source "
+         "protocol=\"D\"/><processingInfo>255</processingInfo></OpenSession>",
+         5, "D", 255},
         {"<OpenSession serviceID=\"5\"><Source "
          "protocol=\"D\"/><processingInfo>3</processingInfo></OpenSession>",
          5, "D", 3},
@@ -147,6 +164,23 @@
     EXPECT_EQ(m.GetAdminCommand(), "<admin:Command name=\"GetServices\"><SP id=\"1\"/></admin:Command>");
     SXPMessage none(Env("<Login/>"));
     EXPECT_EQ(none.GetAdminCommand(), "");
+    // Text inside the command is escaped again on the way out, so the result is still XML.
+    const std::string command =
+        "<admin:Command name=\"SetName\"><Name>x &lt;&amp;&gt;</Name></admin:Command>";
+    SXPMessage escaped(Env(command));
+    EXPECT_EQ(escaped.GetAdminCommand(), command);
+}
+
+// One element out of a larger document: its attributes, text and children, but neither its parent
+// nor the sibling behind it.
+TEST(SXPMessage, NodeTextIsOneElement)
+{
+    // The node is only a handle into the document, so doc must live until the text is built.
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<A><B n=\"1\">x &lt;&amp;&gt;<C/></B><D/></A>"));
+    const pugi::xml_node root = doc.document_element();
+    EXPECT_EQ(SXPMessage::NodeText(root.child("B")), "<B n=\"1\">x &lt;&amp;&gt;<C/></B>");
+    EXPECT_EQ(SXPMessage::NodeText(root.child("D")), "<D/>");
 }
 
 TEST(SXPMessage, Responses)
@@ -165,6 +199,29 @@
               Env("<OpenSessionResponse result=\"error\"><Fault><faultcode>-1</faultcode><faultstring>x "
                   "&lt;&amp;&gt;"
                   "</faultstring></Fault></OpenSessionResponse>"));
+    // Read back, the fault text is the one that was set; only the answer holds it escaped.
+    EXPECT_EQ(m.GetFaultCode(), -1);
+    EXPECT_EQ(m.GetFaultText(), "x <&>");
+}
+
+// The error answer is named after the message. The kind query that succeeds gives the name, and a
+// caller may replace it.
+TEST(SXPMessage, FaultAnswerTakesTheMessageName)
+{
+    SXPMessage m(Env("<OpenSession serviceID=\"1\"><Source/></OpenSession>"));
+    EXPECT_EQ(m.GetFaultCode(), 0);
+    EXPECT_EQ(m.GetFaultText(), "");
+    ASSERT_TRUE(m.IsOpenSession());
+    EXPECT_EQ(m.GetMessageName(), "OpenSession");
+    m.SetMessageName("GetServices");
+    EXPECT_EQ(m.GetMessageName(), "GetServices");
+    // Without a fault the name plays no part: the body goes out as given.
+    EXPECT_EQ(m.MakeResponse("<OpenSessionResponse result=\"ok\"/>"),
+              Env("<OpenSessionResponse result=\"ok\"/>"));
+    m.SetFault(-5, "no service");
+    EXPECT_EQ(m.MakeResponse(),
+              Env("<GetServicesResponse result=\"error\"><Fault><faultcode>-5</faultcode>"
+                  "<faultstring>no service</faultstring></Fault></GetServicesResponse>"));
 }
 
 // A packet Corvane refused reaches the client as a notice of its own with the packet's numbers;
@@ -185,6 +242,10 @@
          "bandwidth size(700 bytes)</Refused></content:Command></Kestrom-Message></Sonavex-Envelope>"},
         {"<Refused seqNum=\"-1\" size=\"0\" bandwidth=\"700\" errorCode=\"3\"/>", ""},
         {"<Refused seqNum=\"1\" size=\"0\" errorCode=\"3\"/>", ""},
+        {"<Refused size=\"0\" bandwidth=\"700\" errorCode=\"3\"/>", ""},
+        {"<Refused seqNum=\"1\" bandwidth=\"700\" errorCode=\"3\"/>", ""},
+        // Digits at the start are not enough: the whole value must be a number.
+        {"<Refused seqNum=\"1\" size=\"0\" bandwidth=\"700 bytes\" errorCode=\"3\"/>", ""},
     };
     for (const auto& c : cases)
     {
@@ -234,6 +295,18 @@
     EXPECT_NE(CDataPipeThread::BuildCreateDataPipe(audio, true, 1)
                   .find("<stream type=\"enhanced\" channelID=\"3\" pduSize=\"400\"/>"),
               std::string::npos);
+    // The whole element with both streams: core stays in front of enhanced.
+    audio.genreId = 4;
+    audio.codecMode = 2;
+    EXPECT_EQ(CDataPipeThread::BuildCreateDataPipe(audio, false, 0),
+              "<CreateDataPipe type=\"audio\" genreID=\"4\"><ca>false</ca><caLevel>0</caLevel>"
+              "<Source protocol=\"Default\"/><AudioConfig programID=\"1\" codecMode=\"2\">"
+              "<stream type=\"core\" channelID=\"1\" pduSize=\"2000\"/>"
+              "<stream type=\"enhanced\" channelID=\"3\" pduSize=\"400\"/></AudioConfig></CreateDataPipe>");
+    // The data form takes ca and caLevel from the arguments too.
+    EXPECT_NE(CDataPipeThread::BuildCreateDataPipe(data, true, 2)
+                  .find("<ca>true</ca><caLevel>2</caLevel><DataConfig>"),
+              std::string::npos);
     // Passing true reports the last result as errorCode 0 with NO ERROR. The wrapper uses the same
     // content:Command envelope as the refusal notice.
     EXPECT_EQ(
@@ -242,3 +315,33 @@
         "expectBW=\"8192\"><lastResult errorCode=\"0\">NO ERROR</lastResult></GetData></content:Command>"
         "</Kestrom-Message></Sonavex-Envelope>");
 }
+
+// Passing false leaves lastResult out. The request is parsed, not compared as text, because either
+// spelling of an empty element would do.
+TEST(DataPipeMessages, GetDataWithoutLastResult)
+{
+    const std::string request = CDataPipeThread::MakeGetData(4096, false);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(request.c_str()));
+    const pugi::xml_node getData = doc.document_element();
+    EXPECT_STREQ(getData.name(), "GetData");
+    EXPECT_STREQ(getData.attribute("expectBW").value(), "4096");
+    EXPECT_TRUE(getData.child("lastResult").empty());
+    // What the client receives is a valid envelope, but none of the requests a client makes.
+    SXPMessage wrapped(CDataPipeThread::WrapGetData(request));
+    EXPECT_TRUE(wrapped.IsValid());
+    EXPECT_FALSE(wrapped.IsLogin());
+    EXPECT_FALSE(wrapped.IsOpenSession());
+    EXPECT_FALSE(wrapped.IsCloseSession());
+}
+
+// A size of 0 is a number like any other, so the notice is sent, and the reason stays escaped.
+TEST(DataPipeMessages, RefusalNoticeKeepsZeroAndEscapes)
+{
+    const std::string refused = "<Refused seqNum=\"18\" size=\"0\" bandwidth=\"700\" errorCode=\"3\">"
+                                "size &lt; 1 &amp; refused</Refused>";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(refused.c_str()));
+    EXPECT_EQ(CDataPipeThread::MakeRefusalNotice(doc.document_element()),
+              Env("<content:Command xmlns:content=\"urn:content\">" + refused + "</content:Command>"));
+}
